Arcs drawn with a pen wider than one pixel start and end at angles rounded to a sixteenth of a degree. On a small arc nobody can see this, but at a radius of about 2000 pixels one such step is more than two pixels. A wide arc can therefore stop short of its true end point or run past it, and miss a line that should meet it there. Wide arcs spanning a sixteenth of a degree or more should start and end at the angles computed for them. Shorter ones should keep leaving a mark, as they do today.

The wide-pen branch of Arc has an EllipseArc whose StartDegrees and SpanDegrees are doubles, and it passes them to QPainter::drawArc. That function takes integer angles in sixteenths of a degree, so the code multiplies each value by 16 and rounds it with std::lround. The fraction lost there is the cause of the problem. The start can be off by up to 1/32 of a degree. Because the span is rounded separately, the two errors can add up, and the end can be off by up to 1/16 of a degree.

Whether that matters depends on the radius. At radius 50, 1/16 of a degree is about 0.05 pixels along the curve, which is invisible. At radius 2000 it is about 2.2 pixels, which is enough to leave a step or a gap where an arc should meet a line. A large radius is quite ordinary here, because a shallow curve on a sheet is a short piece of a big ellipse.

Take a circle of radius 2000 with a start of 10.03 degrees and a span of 45.03 degrees. Today the start becomes lround(160.48) = 160, which is 10.0 degrees, and the span becomes lround(720.48) = 720, which is 45.0 degrees. The arc is drawn from 10.0 to 55.0 degrees instead of from 10.03 to 55.06. The start is about 1 pixel away from its place along the curve, and the end is about 2.1 pixels away. With the angles passed on as doubles, the arc runs from 10.03 to 55.06 degrees, as computed.

I could round the end angle instead of the span and derive the span from the two rounded ends. That only stops the errors from adding up: each end would still be off by up to 1/32 of a degree, or about 1.1 pixels at radius 2000. The limit lies in the integer parameters of drawArc, so the arc has to reach Qt in another way. QPainterPath has arcMoveTo and arcTo, which take the same bounding rectangle and floating-point degrees, also counter-clockwise from three o'clock. EllipseArc is documented with that same convention, so the angles need no conversion.

I build the path in a small helper, WideArcPath, and draw it with drawPath. The pen and the Qt::NoBrush set just before stay as they are. NoBrush now really matters, because drawPath fills a path with the current brush, whereas drawArc only draws the curve. The arcMoveTo call is needed as well: without it the path would begin at the origin, and arcTo would add a straight line from there to the arc.

The old clamp did two jobs. Its upper bound of 5760 was a guard against a span beyond a full turn. That cannot happen, with rounding or without, since EllipseArc keeps SpanDegrees within (0, 360], so kFullCircle16 has no use left. Its lower bound of 1 kept a very short arc from vanishing. I keep that as a minimum of 1/16 of a degree, because I would rather not depend on how Qt strokes a curve of almost no length. A span of 0.01 degrees gives lround(0.16) = 0 today and is raised to 1, which is 0.0625 degrees, and std::max gives the same 0.0625.

Arcs whose angles are whole sixteenths get the same angles as before. A quarter turn from 0 degrees is 1440 sixteenths today, which is exactly 90 degrees, and the path receives 90 directly. A span just under a full turn, such as 359.98 degrees, rounds to 5760 today and closes the ellipse. It now stays open by its true 0.02 degrees, which the round caps cover unless the radius is very large.

A test should draw a wide arc with a radius of about 2000 into an image that holds one of its ends, with a ray at an angle that is not a whole sixteenth of a degree. It should check the pixels around the computed end point, allowing for the round cap. A second test should check that two rays a tiny angle apart still leave a mark, and a third that a quarter arc leaves the inside of its ellipse unpainted, which pins down the NoBrush setting.

@@ -2,7 +2,8 @@
  * Draws the canvas operations through one QPainter held open on the device for the canvas's life.
  * Each call reads the current Pen, Brush or Font and sets the painter up anew, so no call relies
  * on painter pens or brushes left by another. Lines and arcs one pixel wide are worked out as
- * lists of pixels and drawn as points, while wider ones go to Qt's own line and arc drawing.
+ * lists of pixels and drawn as points, while wider ones are stroked by Qt, arcs as paths that
+ * keep their angles unrounded.
  * Coordinates are compared with the device in 64 bits first, so that shapes lying wholly outside
  * cost nothing.
  */
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLineF>
 #include <QList>
+#include <QPainterPath>
 #include <QPolygon>
 #include <QRectF>
 
@@ -38,8 +40,8 @@
 constexpr int64_t kMaxFontPixels = 2000;
 // A font of size 0 takes the platform's default text size, that of the window's own texts.
 constexpr int64_t kDefaultFontPoints = 8;
-// Qt counts arc angles in sixteenths of a degree, so a full turn is 5760.
-constexpr int kFullCircle16 = 360 * 16;
+// The shortest span a wide arc is stroked with, so that a tiny arc still leaves a mark.
+constexpr double kMinWideArcDegrees = 1.0 / 16;
 
 // NoBrush doubles as the signal on which the fill methods return early. A style not listed here
 // fills solid.
@@ -92,6 +94,23 @@
 }
 
 bool IsEmpty(const TRect& rect) { return rect.Right <= rect.Left || rect.Bottom <= rect.Top; }
+
+// The curve a wide pen strokes for an arc. A path takes its angles as floating-point degrees,
+// while QPainter::drawArc takes whole sixteenths of a degree, which at a radius of 2000 lie more
+// than two pixels apart.
+QPainterPath WideArcPath(const EllipseArc& arc)
+{
+    // Qt wants the whole ellipse's bounding box: centre 50 with radius 20 gives left 30 and width
+    // 40.
+    const QRectF ellipse(arc.CentreX - arc.RadiusX, arc.CentreY - arc.RadiusY, 2 * arc.RadiusX, 2 * arc.RadiusY);
+    const double span = std::max(arc.SpanDegrees, kMinWideArcDegrees);
+    QPainterPath path;
+    // Without this move, arcTo would join the arc to the origin with a straight line. Both calls
+    // count degrees as EllipseArc does, counter-clockwise from three o'clock.
+    path.arcMoveTo(ellipse, arc.StartDegrees);
+    path.arcTo(ellipse, arc.StartDegrees, span);
+    return path;
+}
 
 }  // namespace
 
@@ -224,13 +243,8 @@
         return;
     painter_.setPen(QPen(ToQColor(Pen.Color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter_.setBrush(Qt::NoBrush);
-    // Qt wants the whole ellipse's bounding box: centre 50 with radius 20 gives left 30 and width
-    // 40.
-    const QRectF ellipse(arc->CentreX - arc->RadiusX, arc->CentreY - arc->RadiusY, 2 * arc->RadiusX, 2 * arc->RadiusY);
-    // A quarter turn of 90 degrees becomes 1440. A very short arc could round to 0, so it is
-    // raised to 1 and still leaves a mark, and rounding cannot carry the span beyond a full turn.
-    const int span16 = std::clamp(static_cast<int>(std::lround(arc->SpanDegrees * 16)), 1, kFullCircle16);
-    painter_.drawArc(ellipse, static_cast<int>(std::lround(arc->StartDegrees * 16)), span16);
+    // drawPath would fill the path with a brush, so the NoBrush above keeps this to the curve.
+    painter_.drawPath(WideArcPath(*arc));
 }
 
 void TQtCanvas::FillPolygon(std::span<const TPoint> points)
